Anyone waiting for the hashing backlog to shrink hears about it too late when a single job is large. While a file is read, the pending count falls, but the waiter is only released after the whole file. For one big piece of data, the count does not move until all of it is hashed, and destroying the object has to sit through the rest of that piece too. Please make the pending count, the waiter's release and shutdown follow progress inside large files and large pieces. Digests and failure reporting must stay as they are.

The promise of whenPendingAtMost is that `ready` is called once pending() is at most the given number of bytes. The worker keeps that promise only at job boundaries: run() calls `job(hash)` and then `wakeWaiter()`, and nothing inside a job looks at the waiter. For many small pieces that is good enough, because a job boundary comes along quickly. For one large job it is not.

The file case shows the gap most plainly. The loop in addFile subtracts each read from `pendingBytes`, so pending() is accurate to within one block, and yet a waiter whose limit has been reached stays parked until the job returns. The count and the notification disagree for as long as the rest of the file takes.

The piece case is coarser still. The job in addData passes the whole piece to `hash.addData` in one call and subtracts `size` afterwards. Neither pending() nor the waiter can reflect anything in between. That call also never looks at `stopping`, so the destructor's `worker.join()` waits for the entire piece, although the comment there speaks of at most one more block of a file.

Take a file of 3 MiB and a waiter at 1 MiB. Today the count goes from 3 MiB to 2, 1 and 0, and only after the job returns does `wakeWaiter()` run, so `ready` is queued when pending() is already zero. With a check between blocks, the second block brings the count to 1 MiB, the comparison `pendingBytes.load() > waitingFor` is false, and `ready` is queued while a third of the file is still to come. A producer can use that time to prepare more input.

Now take a single 4 MiB piece with the same waiter. Today pending() reads 4 MiB until the whole piece is hashed and then drops to zero. Hashed in 1 MiB blocks, it reads 3, 2, 1 and then 0, and the waiter is released after the third block. Both kinds of input then behave alike.

The file loop already works in blocks of 1024 * 1024 bytes, so I give that number a name, `blockSize`, and use it for pieces as well. A smaller block would make the waiter slightly more punctual, at the price of more reads and more locking. Keeping the present size means the read pattern for files does not change, and taking the mutex once per mebibyte is negligible next to hashing a mebibyte.

An alternative is to let addData split a large piece into several posted jobs, so that the existing check after each job would do the work. I decide against it. The piece could only go back to the pool after its last part, so the parts would have to share ownership, and it would do nothing for files, whose length is handled within one job. Looping inside the job keeps one piece equal to one job and leaves posting order alone.

The order of waking and recycling needs care. Today a piece is offered to `spares` before run() checks the waiter, so a producer that is woken and calls spare() can get that very buffer back. If the loop also woke the waiter after the last block, the callback could be queued before the buffer is in the pool, and the producer would allocate for no reason. So the loop calls `wakeWaiter()` only while `left` is above zero, and the last block is left to the call in run(). For a piece of at most 1 MiB there is one block and no extra check, so its sequence stays the same.

A waiter released in the middle of a larger piece cannot find that piece in the pool yet. That is inherent in releasing it early, and spare() is documented as returning a new buffer when it has none to reuse, so a caller has to cope with that already.

Locking is the other thing to check. `wakeWaiter()` takes `mutex`, which is not recursive, so the new calls must happen while the job does not hold it. Jobs run outside the lock, and the piece job only takes it after its loop, to touch `spares`, so the calls are safe. I note the rule above wakeWaiter, since it now has more callers. Calling it more often relies on a released waiter not firing again, and that must hold already, because run() calls it after each job.

Shutdown improves with the same loop. The piece job now tests `stopping` before each block, as the file job does, so the destructor waits for at most one block of either kind. A piece abandoned that way leaves the hash incomplete, but no later job can ask for a digest, because run() returns as soon as it sees `stopping`. I still subtract the remainder from `pendingBytes`, so the piece accounts for itself in full, just as a file does. The two comments in the destructor have to mention pieces as well.

Files that come up short keep their behaviour. For a length of 3 MiB against 2.5 MiB of content, the reads are 1, 1 and 0.5 MiB, then a read returns zero and the loop ends with 0.5 MiB left, which is subtracted and sets `failed`. A waiter at 1 MiB is now released after the second block. A waiter at zero still has to wait for that final subtraction, which happens after the loop, so the check in run() remains necessary. I write the loop as a `while` with an explicit exit on `read <= 0`, because the single `for` line is already crowded and now gains a further step.

The digest cannot depend on the split, since Sha512 is made to be fed piece by piece. An empty piece simply skips the loop, where today it is passed on as zero bytes, and that adds nothing to the hash either. I read the piece through `constData()`, so a buffer that the caller still shares is not detached and copied.

Tests should pin the digests first: pieces of zero bytes, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, each compared with a digest made in one go, so that a wrong offset in the slicing shows up. A short file should still give an empty digest, and a waiter at zero should still fire after it. The early release is harder to assert, because the worker carries on while the callback is queued. A test can set a waiter partway through a large file and check that `ready` arrives once and before the digest, but it should not demand an exact pending() value.

@@ -2,9 +2,10 @@
  * A single worker thread owns one Sha512 and runs posted jobs in the order they were posted.
  * Because addData, addFile and result each post a job, a digest covers exactly the input posted
  * before it was asked for. pendingBytes rises on the caller's side when work is posted and falls
- * on the worker as bytes are hashed. After each job the worker checks the one waiter and queues
- * its callback to the waiter's context. Hashed pieces go into a small pool that spare() hands back
- * for reuse.
+ * on the worker as bytes are hashed. Files and pieces alike are hashed in blocks, and the worker
+ * checks the one waiter between the blocks of a job as well as after the job, so a waiter does not
+ * sit out the rest of a large file or piece. Its callback is queued to the waiter's context.
+ * Hashed pieces go into a small pool that spare() hands back for reuse.
  */
 #include "system/sha512_thread.h"
 
@@ -14,7 +15,19 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The most that is hashed in one go, of a file or of a piece. Between two blocks the worker
+// updates pendingBytes, checks the waiter and looks at stopping, so this bounds how late each of
+// them can be. It is also the size of the buffer a file is read through.
+constexpr qint64 blockSize = 1024 * 1024;
+
+}  // namespace
 
 // worker is the last member, so every other member exists before run() starts using them.
 Sha512Thread::Sha512Thread() : worker([this] { run(); }) {}
@@ -23,13 +36,13 @@
 {
     {
         const std::lock_guard lock(mutex);
-        // stopping ends run() at its next check without running queued jobs, and it also ends a
-        // file read between blocks.
+        // stopping ends run() at its next check without running queued jobs, and it also ends the
+        // job in progress between two blocks, whether it hashes a file or a piece.
         stopping = true;
         jobs.clear();
     }
     wake.notify_one();
-    // Waits for the job in progress, which is at most one more block of a file.
+    // Waits for the job in progress, which is at most one more block of a file or a piece.
     worker.join();
 }
 
@@ -49,8 +62,21 @@
     // early.
     pendingBytes += size;
     post([this, piece = std::move(piece), size](Sha512 &hash) mutable {
-        hash.addData(piece);
-        pendingBytes -= size;
+        qint64 left = size;
+        while (left > 0 && !stopping) {
+            const qint64 taken = std::min(left, blockSize);
+            // constData, so that a piece the caller still shares is not copied.
+            hash.addData(QByteArrayView(piece.constData() + (size - left), taken));
+            left -= taken;
+            pendingBytes -= taken;
+            // Not after the last block: run() checks the waiter once the job is done, and by then
+            // the piece is among the spares for whoever is woken.
+            if (left > 0)
+                wakeWaiter();
+        }
+        // Zero unless stopping ended the loop. No digest can follow in that case, because run()
+        // returns before it takes another job.
+        pendingBytes -= left;
         const std::lock_guard lock(mutex);
         // At most 16 pieces are kept; any beyond that are freed here.
         if (spares.size() < 16)
@@ -69,13 +95,20 @@
     pendingBytes += length;
     post([this, path, length](Sha512 &hash) {
         QFile file(path);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        QByteArray block(blockSize, Qt::Uninitialized);
         qint64 left = length;
         if (file.open(QIODevice::ReadOnly)) {
-            for (qint64 read; left > 0 && !stopping && (read = file.read(block.data(), std::min<qint64>(left, block.size()))) > 0;) {
+            while (left > 0 && !stopping) {
+                const qint64 read = file.read(block.data(), std::min(left, blockSize));
+                // Zero at the end of a file shorter than length, negative on a read error.
+                if (read <= 0)
+                    break;
                 hash.addData(QByteArrayView(block.constData(), read));
                 left -= read;
                 pendingBytes -= read;
+                // As with a piece, the check after the last block is the one in run().
+                if (left > 0)
+                    wakeWaiter();
             }
         }
         // The unread remainder is subtracted too, so pending() still reaches zero. Example: a
@@ -98,6 +131,8 @@
     wakeWaiter();
 }
 
+// Runs on the caller's thread when a waiter is set, and on the worker between the blocks of a job
+// and after each job. It takes mutex, so it must not be called with mutex held.
 void Sha512Thread::wakeWaiter()
 {
     const std::lock_guard lock(mutex);
@@ -131,6 +166,8 @@
         }
         // The job runs outside the lock, so post() is never held up by hashing.
         job(hash);
+        // Covers the last block of the job, which the job itself does not check for, and the part
+        // of a file that was subtracted without being read.
         wakeWaiter();
     }
 }
